The display-scale tests cut a skin picture apart only with its frames side by side and with one set of margins. Stacked frames, zero margins, margins larger than a frame and a transparent middle have no small exact test. The test on the program's own skin also says too little about what scaling copies: colours, tile and style values, the title's text-back margins, the group box shifts, the check and radio pictures and a border's second picture could be lost unnoticed. Please cover these, including fields that the program's skin may leave at their defaults.

The skin is scaled in two steps that can fail quietly. `ScaleSkinPicture` cuts a picture into frames and nine-slice cells and resamples each one, and `ScaledSkinObjects` builds a second set of skin objects. These objects cannot be copied as a whole, so scaling copies their fields one by one. A wrong cut shows up as a blurred or shifted edge, and a forgotten field shows up as a part that silently falls back to its default.

The present test for the cut builds one picture: three frames of 12 x 9 in a row, with margins 3, 2, 4 and 1 and two stray columns. The layout it passes always has `false` for stacked. It therefore proves the horizontal case well and says nothing exact about the vertical one. That matters because the top and bottom border parts are drawn from stacked frames, so the caption of each skinned window depends on the untested direction.

The nine-cell picture is a good probe, because every cell has one flat colour and any bleeding over a cut changes a pixel. I want to keep it and feed it more layouts instead of writing a second picture for the stacked case. The body becomes `ExpectCellsCutApart`, which takes a `PictureLayout`, and the test calls it for both directions. The existing layout stays among the cases, so what is checked today is still checked.

The direction enters through a step from one frame to the next. Side by side, the step is `fw` in x and 0 in y; stacked, it is 0 in x and `fh` in y. The scaled picture has the same pair, made from `sfw` and `sfh`. With these steps the fill, the size checks and the pixel comparison are the same expressions for both directions, so the loops need no branch.

Take the stacked case at 120 DPI as an example. The source is 12 wide and 3 * 9 + 2 = 29 high, and a scaled frame is 15 x 11. The new lines expect a picture 15 wide and 33 high, with the two stray rows gone. The present lines expect a width of 3 * `sfw`, which is 45, whatever the layout, so they could not even state the stacked result.

Zero margins deserve cases of their own, because skins often cut in one direction only. With left and right at 0, the outer columns of cells are empty and the middle takes the full frame width. The loops over `sxs` and `sys` skip empty cells without extra code. I take margins in both directions, only top and bottom, only left and right, and none at all.

The middle of the second frame becomes the key colour. A frame part with a transparent middle is the natural use of the nine slices, and the key colour is left out of the mix when pixels are averaged. If the cut were wrong, the hole would grow or shrink at its edge. A cell that is wholly key colour must come out wholly key colour, so the expectation stays exact.

Two properties of the cut can be tested with `Sample()`, which has a gradient and holes. At 192 DPI every piece doubles exactly, so the cut picture must equal the plain 20 x 12 resampling, whichever way the two frames lie. The other property is that margins which do not fit a frame are left out of the cutting. I use 11 and 7 on a 10 x 6 picture, so that each margin alone exceeds a frame in its direction. The result must then equal the one for zero margins. I avoid the case where two margins only overflow together, since the contract does not say clearly which of them would be dropped.

For the objects, the loop already compares `IDName` and `Frame`, but not `Trans`, `Tile`, `Style` or the six colours. These are precisely the fields that a field-by-field copy can miss. I put them in `ExpectUnscaledFieldsKept` and call it from that loop, ahead of the branch for objects without a picture, so that those objects are covered too. The caption buttons get the same treatment: their offsets are compared today, while `Action`, `Align`, `CombineOp` and the two visibility values are not.

The fields that only one kind of part has go into `ExpectOwnFieldsScaled`. For the title it expects `TXTBackleft` and `TXTBackRight` to grow with the DPI and the alignment and text colours to stay. For the group box it expects both shifts to grow and the alignment to stay. A border's `Image2` uses the layout of `Image` when it has exactly the same size, so in that case the two scaled pictures must still be of one size. For the check and radio pictures I only require that they exist when they did before and that their frame counts and the given-flags survive. Their exact scaled size would rest on a layout that I would have to guess.

Running these checks on the program's skin alone would leave a hole. If that skin keeps a field at its default, a copy that forgets the field looks correct. So at the end of the test I give such fields distinct values and scale again. For example, shifts of 7 and -11 at 144 DPI must become 11 and -17, because 10.5 and -16.5 round away from zero. Under the present lines, a scaled group box that still had 7 and -11, or 0 and 0, would pass.

I considered building a skin from nothing for this. That would rest on what a freshly constructed `TSkinObjects` holds, which I would have to check first. Changing the loaded skin is safer, since its required parts exist by then. It has to come after the loop over the scales, so that the checks of the real skin see the values as loaded. The group box is optional, so I make a new one there and do not rely on the skin naming it.

At 96 DPI the copy is meant to share its pictures with the original, but only the top border is compared today. I extend this to every object that has a picture. `SharesPixelsWith` answers false for bitmaps that hold no pixels, so objects without a picture have to be skipped there. The existing check of `Top` stays as it is.

Failures must be easy to place, because one helper now serves eight layouts. The helper therefore traces the direction and the four margins, and the own-field checks trace the DPI and the name of the border part. The optional parts are compared for presence before they are dereferenced, so a missing one fails with a message and not with a crash. No program code has to change, since these expectations follow from the documented contract of the scaling.

@@ -1,6 +1,6 @@
 // The skin at display scales: lengths, resampling, frames and margins cut
-// apart, and every object of the program's own skin scaled as the painters
-// read it.
+// apart in either direction, and every object of the program's own skin
+// scaled as the painters read it, the fields a scale leaves alone kept.
 #include "skin/data/SkinScale.h"
 #include "skin/data/SkinObjectSet.h"
 #include "skin/rules/FrameMetrics.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace skin;
@@ -85,39 +87,76 @@
     }
 }
 
-TEST(SkinScale, FramesAndMarginsAreCutApartAndStayEqual) {
-    // Three frames of 12 x 9, margins 3 left, 2 top, 4 right, 1 bottom, each
-    // of the nine cells of each frame in a colour of its own, plus two stray
-    // columns past the last frame.
-    const int fw = 12, fh = 9, left = 3, top = 2, right = 4, bottom = 1;
-    Bitmap in(3 * fw + 2, fh, kKeyColour);
-    const int xs[] = {0, left, fw - right, fw}, ys[] = {0, top, fh - bottom, fh};
+// Scales three frames of 12 x 9 with the margins of `layout`, each of the
+// nine cells of each frame in a colour of its own, plus two stray columns
+// (or rows) past the last frame. The middle of the second frame is a hole.
+void ExpectCellsCutApart(const PictureLayout& layout) {
+    SCOPED_TRACE(std::string(layout.stacked ? "stacked" : "side by side") + ", margins " +
+                 std::to_string(layout.left) + " " + std::to_string(layout.top) + " " +
+                 std::to_string(layout.right) + " " + std::to_string(layout.bottom));
+    const int fw = 12, fh = 9;
+    // The step from one frame to the next.
+    const int dx = layout.stacked ? 0 : fw, dy = layout.stacked ? fh : 0;
+    Bitmap in(layout.stacked ? fw : 3 * fw + 2, layout.stacked ? 3 * fh + 2 : fh, kKeyColour);
+    const int xs[] = {0, layout.left, fw - layout.right, fw};
+    const int ys[] = {0, layout.top, fh - layout.bottom, fh};
     auto cellColour = [](int frame, int cx, int cy) {
+        if (frame == 1 && cx == 1 && cy == 1)
+            return kKeyColour;
         return MakeColour(40 + 70 * frame, 30 + 80 * cx, 20 + 90 * cy);
     };
     for (int f = 0; f < 3; ++f)
         for (int cx = 0; cx < 3; ++cx)
             for (int cy = 0; cy < 3; ++cy)
-                in.FillRect({f * fw + xs[cx], ys[cy], f * fw + xs[cx + 1], ys[cy + 1]},
+                in.FillRect({f * dx + xs[cx], f * dy + ys[cy], f * dx + xs[cx + 1],
+                             f * dy + ys[cy + 1]},
                             cellColour(f, cx, cy));
     for (int dpi : kScales) {
-        const Bitmap out = ScaleSkinPicture(in, {3, false, left, top, right, bottom}, dpi);
+        const Bitmap out = ScaleSkinPicture(in, layout, dpi);
         const int sfw = ScaleLength(fw, dpi), sfh = ScaleLength(fh, dpi);
-        ASSERT_EQ(out.Width(), 3 * sfw) << dpi;
-        ASSERT_EQ(out.Height(), sfh) << dpi;
-        const int sxs[] = {0, ScaleLength(left, dpi), sfw - ScaleLength(right, dpi), sfw};
-        const int sys[] = {0, ScaleLength(top, dpi), sfh - ScaleLength(bottom, dpi), sfh};
+        const int sdx = layout.stacked ? 0 : sfw, sdy = layout.stacked ? sfh : 0;
+        ASSERT_EQ(out.Width(), 2 * sdx + sfw) << dpi;
+        ASSERT_EQ(out.Height(), 2 * sdy + sfh) << dpi;
+        const int sxs[] = {0, ScaleLength(layout.left, dpi), sfw - ScaleLength(layout.right, dpi),
+                           sfw};
+        const int sys[] = {0, ScaleLength(layout.top, dpi), sfh - ScaleLength(layout.bottom, dpi),
+                           sfh};
         for (int f = 0; f < 3; ++f)
             for (int cx = 0; cx < 3; ++cx)
                 for (int cy = 0; cy < 3; ++cy)
                     for (int y = sys[cy]; y < sys[cy + 1]; ++y)
                         for (int x = sxs[cx]; x < sxs[cx + 1]; ++x)
-                            ASSERT_EQ(out.Pixel(f * sfw + x, y), cellColour(f, cx, cy))
+                            ASSERT_EQ(out.Pixel(f * sdx + x, f * sdy + y), cellColour(f, cx, cy))
                                 << "frame " << f << " cell " << cx << "," << cy << " at " << dpi;
     }
     // At 96 DPI the picture is the very same.
-    EXPECT_TRUE(
-        ScaleSkinPicture(in, {3, false, left, top, right, bottom}, 96).SharesPixelsWith(in));
+    EXPECT_TRUE(ScaleSkinPicture(in, layout, 96).SharesPixelsWith(in));
+}
+
+TEST(SkinScale, FramesAndMarginsAreCutApartAndStayEqual) {
+    for (bool stacked : {false, true}) {
+        ExpectCellsCutApart({3, stacked, 3, 2, 4, 1});
+        ExpectCellsCutApart({3, stacked, 0, 2, 0, 1});
+        ExpectCellsCutApart({3, stacked, 3, 0, 4, 0});
+        ExpectCellsCutApart({3, stacked, 0, 0, 0, 0});
+    }
+}
+
+TEST(SkinScale, DoubleSizeHidesTheCuts) {
+    // Every piece doubles exactly, so together they are the doubled picture.
+    const Bitmap in = Sample();
+    const Bitmap plain = ResampleBitmap(in, 20, 12);
+    EXPECT_TRUE(ScaleSkinPicture(in, {2, false, 1, 2, 2, 1}, 192) == plain);
+    EXPECT_TRUE(ScaleSkinPicture(in, {2, true, 3, 1, 2, 1}, 192) == plain);
+}
+
+TEST(SkinScale, MarginsLargerThanAFrameAreNotCut) {
+    const Bitmap in = Sample();
+    for (int dpi : kScales)
+        for (bool stacked : {false, true})
+            EXPECT_TRUE(ScaleSkinPicture(in, {2, stacked, 11, 7, 11, 7}, dpi) ==
+                        ScaleSkinPicture(in, {2, stacked, 0, 0, 0, 0}, dpi))
+                << (stacked ? "stacked" : "side by side") << " at " << dpi;
 }
 
 // The title rules' own offsets (a dialog's missing icon, the popup's gap
@@ -145,6 +184,68 @@
     }
 }
 
+constexpr std::unique_ptr<TDataSkinBorder> TSkinObjects::*kBorders[] = {
+    &TSkinObjects::Left,        &TSkinObjects::Right,      &TSkinObjects::Top,
+    &TSkinObjects::Bottom,      &TSkinObjects::Progress,   &TSkinObjects::Tabs,
+    &TSkinObjects::ComboButton, &TSkinObjects::UpDownHorz, &TSkinObjects::UpDownVert,
+};
+
+// The common fields that a display scale leaves alone.
+void ExpectUnscaledFieldsKept(const TDataSkinObject& a, const TDataSkinObject& b) {
+    EXPECT_EQ(b.Trans, a.Trans);
+    EXPECT_EQ(b.Tile, a.Tile);
+    EXPECT_EQ(b.Style, a.Style);
+    EXPECT_EQ(b.NormalColour, a.NormalColour);
+    EXPECT_EQ(b.MouseOverColour, a.MouseOverColour);
+    EXPECT_EQ(b.PressedColour, a.PressedColour);
+    EXPECT_EQ(b.NormalColour2, a.NormalColour2);
+    EXPECT_EQ(b.MouseOverColour2, a.MouseOverColour2);
+    EXPECT_EQ(b.PressedColour2, a.PressedColour2);
+}
+
+// What titles, buttons, borders and group boxes hold beyond the common
+// fields: offsets scaled, the rest kept.
+void ExpectOwnFieldsScaled(const TSkinObjects& base, const TSkinObjects& s, int dpi) {
+    SCOPED_TRACE("own fields at " + std::to_string(dpi));
+    EXPECT_EQ(s.Title->TXTBackleft, ScaleLength(base.Title->TXTBackleft, dpi));
+    EXPECT_EQ(s.Title->TXTBackRight, ScaleLength(base.Title->TXTBackRight, dpi));
+    EXPECT_EQ(s.Title->TextAlignment, base.Title->TextAlignment);
+    EXPECT_EQ(s.Title->Textbackground, base.Title->Textbackground);
+    EXPECT_EQ(s.Title->ActiveText, base.Title->ActiveText);
+    EXPECT_EQ(s.Title->InActiveText, base.Title->InActiveText);
+
+    EXPECT_EQ(s.Buttons->CheckImage.Empty(), base.Buttons->CheckImage.Empty());
+    EXPECT_EQ(s.Buttons->RadioImage.Empty(), base.Buttons->RadioImage.Empty());
+    EXPECT_EQ(s.Buttons->CheckButtonFrame, base.Buttons->CheckButtonFrame);
+    EXPECT_EQ(s.Buttons->RadioButtonFrame, base.Buttons->RadioButtonFrame);
+    EXPECT_EQ(s.Buttons->NormalColour2Given, base.Buttons->NormalColour2Given);
+    EXPECT_EQ(s.Buttons->MouseOverColour2Given, base.Buttons->MouseOverColour2Given);
+    EXPECT_EQ(s.Buttons->PressedColour2Given, base.Buttons->PressedColour2Given);
+
+    for (const auto part : kBorders) {
+        const TDataSkinBorder* a = (base.*part).get();
+        const TDataSkinBorder* b = (s.*part).get();
+        ASSERT_EQ(b != nullptr, a != nullptr);
+        if (!a)
+            continue;
+        SCOPED_TRACE(a->IDName);
+        EXPECT_EQ(b->Image2.Empty(), a->Image2.Empty());
+        // A second picture as large as the first one stays so.
+        if (a->Image2.Width() == a->Image.Width() && a->Image2.Height() == a->Image.Height()) {
+            EXPECT_EQ(b->Image2.Width(), b->Image.Width());
+            EXPECT_EQ(b->Image2.Height(), b->Image.Height());
+        }
+    }
+
+    ASSERT_EQ(s.GroupBox != nullptr, base.GroupBox != nullptr);
+    if (base.GroupBox) {
+        const TDataSkinBoxLabel &a = *base.GroupBox, &b = *s.GroupBox;
+        EXPECT_EQ(b.BackgroundLeftShift, ScaleLength(a.BackgroundLeftShift, dpi));
+        EXPECT_EQ(b.BackgroundRightShift, ScaleLength(a.BackgroundRightShift, dpi));
+        EXPECT_EQ(b.BackgroundAlignment, a.BackgroundAlignment);
+    }
+}
+
 std::vector<uint8_t> ProgramSkin() {
     std::ifstream in(std::filesystem::path(QUILLSUM_SOURCE_DIR) / "assets/skin/Quillsum.skin",
                      std::ios::binary);
@@ -161,6 +262,12 @@
 
     const TSkinObjects same = ScaledSkinObjects(base, 96);
     EXPECT_TRUE(same.Top->Image.SharesPixelsWith(base.Top->Image));
+    const auto original = base.AllObjects(), shared = same.AllObjects();
+    ASSERT_EQ(shared.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        if (!original[i]->Image.Empty())
+            EXPECT_TRUE(shared[i]->Image.SharesPixelsWith(original[i]->Image))
+                << original[i]->IDName;
 
     for (int dpi : kScales) {
         const TSkinObjects s = ScaledSkinObjects(base, dpi);
@@ -180,6 +287,7 @@
             SCOPED_TRACE(a.IDName + " at " + std::to_string(dpi));
             EXPECT_EQ(b.IDName, a.IDName);
             EXPECT_EQ(b.Frame, a.Frame);
+            ExpectUnscaledFieldsKept(a, b);
             EXPECT_EQ(b.Image.Empty(), a.Image.Empty());
             if (a.Image.Empty())
                 continue;
@@ -205,13 +313,21 @@
                 EXPECT_EQ(b.RightWidth, a.RightWidth);
             }
         }
+        ASSERT_EQ(s.CaptionButtons.size(), base.CaptionButtons.size());
         for (size_t i = 0; i < base.CaptionButtons.size(); ++i) {
+            const TDataSkinSysButton &a = *base.CaptionButtons[i], &b = *s.CaptionButtons[i];
+            EXPECT_EQ(b.Action, a.Action);
+            EXPECT_EQ(b.Align, a.Align);
+            EXPECT_EQ(b.CombineOp, a.CombineOp);
+            EXPECT_EQ(b.Visibility, a.Visibility);
+            EXPECT_EQ(b.Visibility1, a.Visibility1);
             EXPECT_EQ(s.CaptionButtons[i]->Xcoord,
                       ScaleLength(base.CaptionButtons[i]->Xcoord, dpi));
             EXPECT_EQ(s.CaptionButtons[i]->Ycoord,
                       ScaleLength(base.CaptionButtons[i]->Ycoord, dpi));
         }
         EXPECT_EQ(s.Title->FontHeight, ScaleLength(base.Title->FontHeight, dpi));
+        ExpectOwnFieldsScaled(base, s, dpi);
         EXPECT_EQ(s.Colours, base.Colours);
         // The key pixels of the caption's corners, where the region is cut,
         // scale with the picture: the count of key pixels in the first row
@@ -228,6 +344,30 @@
         const int corner1 = keysInRow(top1, 0, 0, s.Top->LeftWidth);
         EXPECT_NEAR(corner1, ScaleLength(corner0, dpi), 1) << dpi;
     }
+
+    // Again with values of our own: where the program's skin keeps a default,
+    // a field that the scaling forgets would look right.
+    base.Title->TXTBackleft = 3;
+    base.Title->TXTBackRight = 5;
+    base.Title->TextAlignment = 2;
+    base.Title->Textbackground = 1;
+    base.Title->ActiveText = MakeColour(1, 2, 3);
+    base.Title->InActiveText = MakeColour(4, 5, 6);
+    base.Buttons->CheckImage = Sample();
+    base.Buttons->CheckButtonFrame = 2;
+    base.Buttons->RadioImage = Sample();
+    base.Buttons->RadioButtonFrame = 5;
+    base.Buttons->NormalColour2Given = true;
+    base.Buttons->MouseOverColour2Given = true;
+    base.Buttons->PressedColour2Given = true;
+    base.Left->Image2 = base.Left->Image;
+    base.Top->Image2 = base.Top->Image;
+    base.GroupBox = std::make_unique<TDataSkinBoxLabel>("GroupBox");
+    base.GroupBox->BackgroundLeftShift = 7;
+    base.GroupBox->BackgroundRightShift = -11;
+    base.GroupBox->BackgroundAlignment = 1;
+    for (int dpi : kScales)
+        ExpectOwnFieldsScaled(base, ScaledSkinObjects(base, dpi), dpi);
 }
 
 } // namespace
